The variant rules apply to five kinds of opaque element: flat roof, pitched roof, ceiling, wall and floor. The tests for comparing variants, for variant heat demand and for listed U-values work on buildings that lack some of these kinds. A rule that skipped ceilings or treated pitched roofs differently could therefore go unnoticed. Please cover each of the five kinds when a catalogue cavity fill is taken in, when typed measure fields are taken in, when variants are compared, when a variant's heat demand is computed and when its U-value is listed. Existing checks must stay as strict as they are.

The variant comparison test announces in its comment that only variant v counts and that it covers "every kind of record", but its document comes straight from `TestHaus()`. That fixture gives a building two walls, one window and a heating, and no roof, ceiling or floor. Whatever the table of changes in that test does, it cannot alter the measure of an element that the building does not have. The comment promises more than the test can deliver.

The same weakness shows in two other places. The heat-demand test puts its measure on `h->Waende[0]` alone, so it compares the demand of variant 1 with the demand of the renovated copy for one insulated wall. The U-value test builds a wall, a floor and a ceiling by hand and compares each with its entry in `HuellenPuffer`, but neither roof list appears there, although `HuellenArt` has entries for both.

This matters because the element lists of `Haus` are separate members of separate types. Code that walks a building probably names each list in turn, and a forgotten list is the typical mistake in such code. With walls as the main test object, a comparison that never looked at `Decken` would still pass. In the editor that would mean a changed ceiling measure being treated as no change at all.

I want the kinds to be data that the tests can loop over. A small table, `kOpakArten`, holds for each kind a name for the failure message, its `HuellenArt`, a function that returns the first element as `DBauteilOpaque&`, and a function that makes the list one element longer. The base class reference is enough, because `UebernimmMassnahme`, `UebernimmFelder`, `AngefangeneMassnahme` and `NeuerUWert` all accept it.

The two accessors are function templates over a pointer to the list member, so each table row names its list and repeats no lambda. Writing one test per kind would be the obvious alternative, but it would give five nearly equal bodies per rule, and these drift apart easily. A typed gtest suite would also work. It would need a type-to-list mapping anyway, and it would not fit the plain `TEST` style with loops over cases that this file uses.

The building comes from `HausMitAllenArten`, which starts from `TestHaus()` and adds one element to each of the four lists that are empty there. The first element of every kind gets a U-value of 1.2, an area of 20 m² and permission for renovation outside. The variants are added only after the elements exist, because `AddVariante` is what gives each element its measure slots. I do not extend `TestHaus()` itself, since other tests rely on its areas and it belongs to a shared header.

For a catalogue cavity fill I take the row from `Hohlraum()`, which is 0.1 m thick with a U-value of 0.4. With layers of 0.2 m concrete and 0.02 m wood there is no air layer, so the call returns false and the slot stays without a measure. When the second layer becomes 0.05 m of "Luftschicht", the fill takes 0.05 m, its U-value is 0.4 · 0.1 / 0.05 = 0.8, and with a base price of 75 and 20 EUR per m² it costs 20 · 20 + 75 = 475.

An element without a layer build-up is the remaining edge case of that rule. The header demands an air layer only of an element with a build-up, and the scaling is tied to the build-up too. The fill is therefore accepted with the row's own 0.1 m and 0.4. I clear the layer list as well as the switch, so that the expectation does not depend on which of the two the implementation reads.

For `VarianteUnveraendert` I set the U-value of one measure to 0.3, expect a changed variant, restore the slot from slot 0 and expect an unchanged one again. The restore step matters: without it the first kind's change would keep the result false, and the later kinds would prove nothing. A function that ignored the ceiling would now fail under the trace "ceiling".

For `VarianteGleich` each kind gets a fresh copy in which only the layer text of variant 1 differs. Variant 1 must then differ, while variant 2 must still be equal, which pins down that only the requested variant counts. A second fresh copy gets a longer list, and this must make both variants differ, because buildings with element lists of different lengths are never the same. The existing table and its checks run unchanged on the richer document.

In the heat-demand test I put the same measure on one element of every kind at once instead of running the demand once per kind. The strong check is that the demand of variant 1 equals the demand of a copy after `ApplyVariante(1)`, and leaving one kind's measure out on either side would upset that equality. The check that the demand falls by more than 1 MJ stays too. I do not demand a separate drop for each kind, because that depends on what a ceiling or floor adjoins by default.

In the U-value test the hand-built building gives way to the common one, and `setze` runs over the table. For an element of U 1.18 with an added layer of U 0.29, the combined value is 1 / (1/1.18 + 1/0.29), about 0.233, and that check on the wall remains. The comparison with the envelope now covers both roofs as well as the wall, the floor and the ceiling, for the outside layer and for the cavity fill.

The typed fields get a run of their own over the kinds. With a U-value of 0.3 and no name, nothing is taken and the message asks for the name. With the name "Eigene" the measure appears with 12 cm stored as 0.12 m and a price of 400 EUR, and passing the same fields a second time changes nothing. Once renovation is forbidden, a typed U-value of 0.2 leaves 0.3 in place.

Forbidding renovation takes three flags, and two existing tests already set them with the same chained assignment. Since the new run needs that too, I move it into `SperreSanierung`, and the two tests call it under the same condition as before. Nothing outside the tests changes. Every new expectation rests on the documented contract of these functions, and a `SCOPED_TRACE` with the kind's name shows at once which element type breaks a rule.

@@ -38,6 +38,57 @@
   r.Lebensdauer = 50;
   r.Schichten = "Granulat/ 0/ 0,1/ 0,04/ 2,0";
   return r;
+}
+
+template <auto Liste>
+DBauteilOpaque& Erstes(Haus& h) {
+  return *(h.*Liste)[0];
+}
+
+template <auto Liste>
+void Verlaengere(Haus& h) {
+  (h.*Liste).SetSize((h.*Liste).GetSize() + 1);
+}
+
+// The opaque element kinds: the first element of each kind's list, its list in the envelope,
+// and the list made longer by one element.
+struct OpakArt {
+  const char* name;
+  HuellenArt huelle;
+  DBauteilOpaque& (*erstes)(Haus&);
+  void (*verlaengere)(Haus&);
+};
+
+const OpakArt kOpakArten[] = {
+    {"flat roof", HuellenArt::Flachdach, Erstes<&Haus::Flachdaecher>, Verlaengere<&Haus::Flachdaecher>},
+    {"pitched roof", HuellenArt::Steildach, Erstes<&Haus::Steildaecher>, Verlaengere<&Haus::Steildaecher>},
+    {"ceiling", HuellenArt::Decke, Erstes<&Haus::Decken>, Verlaengere<&Haus::Decken>},
+    {"wall", HuellenArt::Wand, Erstes<&Haus::Waende>, Verlaengere<&Haus::Waende>},
+    {"floor", HuellenArt::Boden, Erstes<&Haus::Boeden>, Verlaengere<&Haus::Boeden>},
+};
+
+// The test building with an element of every opaque kind, the first of each 20 m² of U 1.2.
+// The variants come last, so that every element has its measure slots.
+std::unique_ptr<Haus> HausMitAllenArten(int varianten = 1) {
+  auto h = TestHaus();
+  h->Flachdaecher.SetSize(1);
+  h->Steildaecher.SetSize(1);
+  h->Decken.SetSize(1);
+  h->Boeden.SetSize(1);
+  for (const OpakArt& art : kOpakArten) {
+    DBauteilOpaque& e = art.erstes(*h);
+    e.kWert = 1.2;
+    e.Flaeche = 20;
+    e.SanierungMoeglichAussen = DBauteilOpaque::kSanierungMoeglich;
+  }
+  for (int v = 0; v < varianten; ++v) h->AddVariante(true, DOptionen());
+  return h;
+}
+
+// Makes e an element that cannot be renovated.
+void SperreSanierung(DBauteilOpaque& e) {
+  e.SanierungMoeglichInnen = e.SanierungMoeglichZwischen = e.SanierungMoeglichAussen =
+      DBauteilOpaque::kSanierungNichtMoeglich;
 }
 
 }  // namespace
@@ -121,6 +172,37 @@
   EXPECT_DOUBLE_EQ(f.Massnahmen[1]->kWertRahmen, 1.5);
 }
 
+TEST(VariantenRegeln, ACavityFillIntoEveryOpaqueKind) {
+  auto h = HausMitAllenArten();
+  for (const OpakArt& art : kOpakArten) {
+    SCOPED_TRACE(art.name);
+    DBauteilOpaque& e = art.erstes(*h);
+    const DSBauteilOpaque& m = e.GetMassnahme(1);
+    e.SchichtenBenutzen = DBauteilOpaque::kMitSchichtaufbau;
+    e.Schichtaufbau.SetSize(2);
+    *e.Schichtaufbau[0] = Schicht("Beton", 0.2);
+    *e.Schichtaufbau[1] = Schicht("Holz", 0.02);
+    EXPECT_FALSE(UebernimmMassnahme(e, 1, Hohlraum(), 75, 20));
+    EXPECT_FALSE(e.HatMassnahme(1));
+
+    *e.Schichtaufbau[1] = Schicht("Luftschicht", 0.05);
+    EXPECT_TRUE(UebernimmMassnahme(e, 1, Hohlraum(), 75, 20));
+    EXPECT_TRUE(e.HatMassnahme(1));
+    EXPECT_EQ(m.Verwendung, DSBauteilOpaque::VerwendungZwischen);
+    EXPECT_NEAR(m.Dicke, 0.05, 1e-12);
+    EXPECT_NEAR(m.kWert, 0.8, 1e-12);
+    EXPECT_DOUBLE_EQ(m.Preis, 20 * 20 + 75);
+
+    // Without a layer build-up there is no thickness to fit: the row is taken as it stands.
+    e.SchichtenBenutzen = DBauteilOpaque::kOhneSchichtaufbau;
+    e.Schichtaufbau.SetSize(0);
+    EXPECT_TRUE(HatHohlraumFuer(e, Hohlraum()));
+    EXPECT_TRUE(UebernimmMassnahme(e, 1, Hohlraum(), 75, 20));
+    EXPECT_DOUBLE_EQ(m.Dicke, 0.1);
+    EXPECT_DOUBLE_EQ(m.kWert, 0.4);
+  }
+}
+
 TEST(VariantenRegeln, UserMeasureLayerTextAndItsMu) {
   const std::string text = BenutzerSchichten("EPS", DSBauteilOpaque::VerwendungAussen, 0.12, 0.3, 1);
   EXPECT_EQ(text, "EPS/ -1/ 0,12/ 0,036/ 1,0");
@@ -175,11 +257,23 @@
   EXPECT_FALSE(VarianteUnveraendert(*h, 1));
 }
 
+TEST(VariantenRegeln, AMeasureOfAnyOpaqueKindChangesTheVariant) {
+  auto h = HausMitAllenArten();
+  EXPECT_TRUE(VarianteUnveraendert(*h, 1));
+  for (const OpakArt& art : kOpakArten) {
+    SCOPED_TRACE(art.name);
+    DBauteilOpaque& e = art.erstes(*h);
+    DSBauteilOpaque& m = e.GetMassnahme(1);
+    m.kWert = 0.3;
+    EXPECT_FALSE(VarianteUnveraendert(*h, 1));
+    m = e.GetMassnahme(0);
+    EXPECT_TRUE(VarianteUnveraendert(*h, 1));
+  }
+}
+
 // An editor's working copy against the document: only variant v counts, every kind of record.
 TEST(VariantenRegeln, AVariantIsTheSameInTwoBuildingsWhenEveryRecordOfItIs) {
-  auto doc = TestHaus();
-  doc->AddVariante(true, DOptionen());
-  doc->AddVariante(true, DOptionen());
+  auto doc = HausMitAllenArten(2);
   const auto kopie = [&] { return std::make_unique<Haus>(*doc); };
   EXPECT_TRUE(VarianteGleich(*kopie(), *doc, 1));
   const std::function<void(Haus&)> aenderungen[] = {
@@ -195,6 +289,18 @@
     if (i < 3) {
       EXPECT_TRUE(VarianteGleich(*k, *doc, 2)) << "another variant " << i;
     }
+  }
+  for (const OpakArt& art : kOpakArten) {
+    SCOPED_TRACE(art.name);
+    auto geaendert = kopie();
+    art.erstes(*geaendert).GetMassnahme(1).Schichten = "x/ -1/ 0,1/ 0,04/ 1,0";
+    EXPECT_FALSE(VarianteGleich(*geaendert, *doc, 1));
+    EXPECT_TRUE(VarianteGleich(*geaendert, *doc, 2));
+    // Lists of different length differ in every variant.
+    auto laenger = kopie();
+    art.verlaengere(*laenger);
+    EXPECT_FALSE(VarianteGleich(*laenger, *doc, 1));
+    EXPECT_FALSE(VarianteGleich(*laenger, *doc, 2));
   }
 }
 
@@ -280,11 +386,13 @@
 
   // A variant's demand is that of its building after its measures, in either unit: the
   // figure its boiler's annual efficiency is computed for.
-  h->AddVariante(true, DOptionen());
-  DSBauteilOpaque& m = h->Waende[0]->GetMassnahme(1);
-  m.Name = "Dämmung";
-  m.kWert = 0.2;
-  m.Verwendung = DSBauteilOpaque::VerwendungAussen;
+  h = HausMitAllenArten();
+  for (const OpakArt& art : kOpakArten) {
+    DSBauteilOpaque& m = art.erstes(*h).GetMassnahme(1);
+    m.Name = "Dämmung";
+    m.kWert = 0.2;
+    m.Verwendung = DSBauteilOpaque::VerwendungAussen;
+  }
   for (int verfahren : {Haus::kVerfahrenEnEV, Haus::kVerfahrenWsvo}) {
     h->Berechnungsverfahren = verfahren;
     Haus saniert(*h);
@@ -371,13 +479,10 @@
 }
 
 TEST(VariantenRegeln, TheListedUValueIsTheElementsWithItsMeasureAsTheCalculationTakesIt) {
-  // A wall, a floor and a ceiling of U 1.18 with an insulation layer of U 0.29 or a cavity
-  // fill: the pages list what the envelope of the variant holds, 0.233 for the layer.
-  Haus h;
-  h.Waende.SetSize(1);
-  h.Boeden.SetSize(1);
-  h.Decken.SetSize(1);
-  h.AddVariante(true, DOptionen());
+  // An element of every opaque kind, of U 1.18 with an insulation layer of U 0.29 or a cavity
+  // fill: the pages list what the envelope of the variant holds, 0.233 for the wall's layer.
+  const auto haus = HausMitAllenArten();
+  Haus& h = *haus;
   for (int verwendung : {DSBauteilOpaque::VerwendungAussen, DSBauteilOpaque::VerwendungZwischen}) {
     SCOPED_TRACE(verwendung);
     auto setze = [&](DBauteilOpaque& e) {
@@ -389,17 +494,13 @@
       m.Dicke = 0.06;
       m.Verwendung = verwendung;
     };
-    setze(*h.Waende[0]);
-    setze(*h.Boeden[0]);
-    setze(*h.Decken[0]);
+    for (const OpakArt& art : kOpakArten) setze(art.erstes(h));
     HuellenPuffer huelle;
     huelle.Fuelle(h, 1);
-    EXPECT_DOUBLE_EQ(NeuerUWert(*h.Waende[0], h.Waende[0]->GetMassnahme(1)),
-                     huelle.GetOpak(HuellenArt::Wand)[0].kWert);
-    EXPECT_DOUBLE_EQ(NeuerUWert(*h.Boeden[0], h.Boeden[0]->GetMassnahme(1)),
-                     huelle.GetOpak(HuellenArt::Boden)[0].kWert);
-    EXPECT_DOUBLE_EQ(NeuerUWert(*h.Decken[0], h.Decken[0]->GetMassnahme(1)),
-                     huelle.GetOpak(HuellenArt::Decke)[0].kWert);
+    for (const OpakArt& art : kOpakArten) {
+      const DBauteilOpaque& e = art.erstes(h);
+      EXPECT_DOUBLE_EQ(NeuerUWert(e, e.GetMassnahme(1)), huelle.GetOpak(art.huelle)[0].kWert) << art.name;
+    }
     if (verwendung == DSBauteilOpaque::VerwendungAussen) {
       EXPECT_NEAR(NeuerUWert(*h.Waende[0], h.Waende[0]->GetMassnahme(1)), 0.233, 0.0005);
     }
@@ -543,9 +644,7 @@
     DWand& w = *h->Waende[0];
     w.Flaeche = 40;
     if (c.massnahme) katalog(w);
-    if (!c.sanierbar)
-      w.SanierungMoeglichInnen = w.SanierungMoeglichZwischen = w.SanierungMoeglichAussen =
-          DBauteilOpaque::kSanierungNichtMoeglich;
+    if (!c.sanierbar) SperreSanierung(w);
     const DSBauteilOpaque vorher = w.GetMassnahme(c.variante);
     const Felduebernahme r = UebernimmFelder(w, c.variante, c.f, kDeutsch);
     EXPECT_EQ(r.geaendert, c.geaendert) << c.fall;
@@ -571,6 +670,38 @@
     EXPECT_EQ(m.Schichten, BenutzerSchichten(c.f.name, c.f.verwendung, c.f.dickeCm * 0.01, c.f.uWert, c.f.mu))
         << c.fall;
     EXPECT_DOUBLE_EQ(MuAusSchichten(m.Schichten, kDeutsch), c.f.mu) << c.fall;
+  }
+}
+
+TEST(VariantenRegeln, TheFieldsOfAMeasurePageTakeEffectOnEveryOpaqueKind) {
+  auto h = HausMitAllenArten();
+  for (const OpakArt& art : kOpakArten) {
+    SCOPED_TRACE(art.name);
+    DBauteilOpaque& e = art.erstes(*h);
+    const DSBauteilOpaque& m = e.GetMassnahme(1);
+    MassnahmenFelder f;
+    f.uWert = 0.3;
+    f.dickeCm = 12;
+    f.flaechenpreis = 20;
+    f.mu = 1;
+    f.lebensdauer = 40;
+    f.verwendung = DSBauteilOpaque::VerwendungAussen;
+    EXPECT_FALSE(UebernimmFelder(e, 1, f, kDeutsch).geaendert);
+    EXPECT_EQ(AngefangeneMassnahme(e, 1, f), "Bitte Sanierungsmaßnahme benennen!");
+
+    f.name = "Eigene";
+    EXPECT_TRUE(UebernimmFelder(e, 1, f, kDeutsch).geaendert);
+    EXPECT_EQ(m.Name, "Eigene");
+    EXPECT_DOUBLE_EQ(m.kWert, 0.3);
+    EXPECT_DOUBLE_EQ(m.Dicke, 0.12);
+    EXPECT_DOUBLE_EQ(m.Preis, 20 * 20);
+    // The same fields once more change nothing.
+    EXPECT_FALSE(UebernimmFelder(e, 1, f, kDeutsch).geaendert);
+
+    SperreSanierung(e);
+    f.uWert = 0.2;
+    EXPECT_FALSE(UebernimmFelder(e, 1, f, kDeutsch).geaendert);
+    EXPECT_DOUBLE_EQ(m.kWert, 0.3);
   }
 }
 
@@ -600,9 +731,7 @@
     h->AddVariante(true, DOptionen());
     DWand& w = *h->Waende[0];
     if (c.massnahme) w.GetMassnahme(1).Name = "WDVS";
-    if (!c.sanierbar)
-      w.SanierungMoeglichInnen = w.SanierungMoeglichZwischen = w.SanierungMoeglichAussen =
-          DBauteilOpaque::kSanierungNichtMoeglich;
+    if (!c.sanierbar) SperreSanierung(w);
     MassnahmenFelder f;
     f.name = c.name;
     f.uWert = c.uWert;
